The benchmark of `(ssgetX-all)` has no plain C++ counterpart. The only plain walk collects references to one block, so the cost of selecting every entity has no fair baseline. Please add a C++ measurement that collects the ids of all model space entities.

`ssgetX_all_1000000_hits` times `(ssgetX-all)` through `callLisp`, so its figure contains the interpreter, the module's walk and whatever the module builds as a result. To judge how much of that is avoidable, I need the same job done in plain C++. The one such walk, `plainWalk`, is documented as collecting the ids of all references to one block. That makes it a fit for `ssgetX_block_100000_hits` but not for a selection that keeps everything.

The two jobs differ in what they keep. For "VALVE" the result is 100000 ids, while for `(ssgetX-all)` it is 1000000, so storing the result weighs ten times as much. A selection of everything also needs no test of class or block, so a plain program has no reason to open the entities at all. I therefore write a separate function, `plainWalkOfAll`, which asks the iterator for each id with `getEntityId` and never calls `getEntity`. Giving `plainWalk` a parameter for "no filter" would put a branch into a loop that is being timed, and it would blur what the existing figure means.

`entityIds()` on the block table record would be shorter still, but that vector also holds erased entities. The iterator skips those by default, so it matches what a selection should contain. The space is opened, the iterator is made and the vector is filled inside the timed loop, because a LISP call also starts afresh in each iteration. `lispOfFilledDrawing()` runs before the loop, so filling the drawing isn't timed when this benchmark happens to run first. Whether the module opens each entity for `(ssgetX-all)` still has to be checked; if it does, that cost rightly shows up as part of the difference.

I register the new benchmark directly before `ssgetX_all_1000000_hits`, in milliseconds like its neighbours, so that the two figures appear together. The existing registrations keep their names, and so results can still be compared by name. What is worth checking once is that `found` holds 1000000 ids after an iteration, the same number that the LISP benchmark has in its name.

@@ -76,6 +76,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(lisp.evalSource(form, L""));
 }
 
+/// The counterpart of `ssgetX-all` in plain C++: the ids of all entities of model space, none of them opened.
+void plainWalkOfAll(benchmark::State& state) {
+  // Fills the drawing before the timed loop, in case this benchmark is the first to run.
+  lispOfFilledDrawing();
+  AcDbDatabase& drawing = *acdbHostWorkingDatabase();
+  for (auto _ : state) {
+    std::vector<AcDbObjectId> found;
+    const AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.modelSpaceId());
+    AcDbBlockTableRecordIterator* walk = nullptr;
+    space->newIterator(walk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> owner(walk);
+    for (; !walk->done(); walk->step()) {
+      AcDbObjectId id;
+      if (walk->getEntityId(id) == Acad::eOk) found.push_back(id);
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+
 /// What a program would do that needs no list for LISP: the ids of all references to one block.
 void plainWalk(benchmark::State& state) {
   // Called only to make sure the drawing is filled; the working database is then the one the LISP
@@ -109,6 +128,7 @@
 BENCHMARK_CAPTURE(callLisp, ssgetX_block_100000_hits, "(ssgetX-block \"VALVE\")")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(callLisp, ssgetX_block_no_hits, "(ssgetX-block \"NONE\")")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWalkOfAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(callLisp, ssgetX_all_1000000_hits, "(ssgetX-all)")->Unit(benchmark::kMillisecond);
 // A filter list of dotted pairs, where group 0 selects the entity type INSERT and group 2 the
 // block name.
